The probe reports an empty executable name for a process whose image path is too long for MAX_PATH, although the process can be opened and its path read. A long install or test folder therefore makes a known program look unknown. ExeOf should return the file name for such processes too, and still return an empty string when the path really cannot be read.

ExeOf opens the process and asks QueryFullProcessImageNameW to write the full image path into a stack array of MAX_PATH characters, which is 260 including the terminating null. The longest path that fits is therefore 259 characters. For anything longer the call fails with ERROR_INSUFFICIENT_BUFFER, ok is false, and the function returns an empty string. That is the same answer it gives for a process it cannot open, so a caller cannot tell a long folder from an unknown process. The probe prints this value as its exe= fact, and a window filter can name an exe, so a filter on the right file name probably misses the window as well.

Only the file name is wanted, but the API returns nothing partial when the buffer is too small, so the whole path has to fit first. I want to keep MAX_PATH as the first size, because nearly every path fits there, and enlarge the buffer only when the error says it was too small. A single fixed buffer of the maximum size would also work and would be shorter, but it would clear 32768 wide characters for each lookup, and lookups may run once per window when filtering by exe. The retry goes into a small helper, ImagePathOf, so that ExeOf keeps one OpenProcess and one CloseHandle around it.

The loop needs a firm end. Doubling from 260 reaches 16640 and would then give 33280, so I cap the size at 32768, which holds the longest path Windows allows together with its null. A failure at that size returns empty, and so does a failure with any error other than ERROR_INSUFFICIENT_BUFFER, for example when access to the information is refused. GetLastError has to be read directly after the failed call, before CloseHandle can disturb it, which is another reason to settle the matter inside the helper. The size argument is both input and output, so each attempt starts with a fresh copy of the capacity.

Take a 300-character path ending in \app.exe. Today the only attempt offers 260 characters, fails, and ExeOf gives an empty string. With the change the first attempt fails in the same way, the second offers 520, size comes back as 300, and ExeOf gives app.exe. For C:\tools\app.exe the first attempt succeeds, size is 16, and the result is app.exe both before and after. When the helper returns an empty path, find_last_of finds no slash and ExeOf returns that empty string, so no separate failure branch is needed there.

A test should start a program from a folder deep enough to push its image path past 259 characters and expect its plain file name in the exe fact. Starting it may need the extended path prefix, and it still has to be checked that Wine reports the same error code for a short buffer. A path of exactly 259 characters and one of 260 would pin the boundary, and a process id that cannot be opened should keep giving an empty name.

@@ -15,6 +15,28 @@
 // A window that hangs must not hang the probe: every cross-process message
 // gives up after this long.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Room for the longest path Windows allows, with its null. MAX_PATH is not
+// that limit: a process can run from a deeper folder.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The full path of the process's image, or empty if it cannot be read. Most paths fit in MAX_PATH;
+// for the others the buffer grows until the path fits.
+std::wstring ImagePathOf(HANDLE process) {
+  std::wstring path;
+  DWORD capacity = MAX_PATH;
+  while (true) {
+    path.resize(capacity);
+    // Goes in as the buffer's capacity and comes back as the path's length without the null.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity == kMaxPathChars) return {};
+    capacity = std::min<DWORD>(capacity * 2, kMaxPathChars);
+  }
+}
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -86,13 +108,8 @@
 std::wstring ExeOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
-  wchar_t path[MAX_PATH] = {};
-  // Goes in as the buffer's capacity and comes back as the path's length without the null.
-  DWORD size = MAX_PATH;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
+  const std::wstring full = ImagePathOf(process);
   CloseHandle(process);
-  if (!ok) return {};
-  const std::wstring full(path, size);
   const auto slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
